A ByteChunks store takes more memory than its pieces use. A populating store populates each mapped chunk whole, up to 8 MiB, even if only the first few bytes are ever written. In any store, one very large piece makes it give up whatever room its current chunk still has.

A mapped chunk should be populated only about as far as pieces reach into it, and a piece of 8 MiB or more should not displace a chunk with more room left. Later chunk sizes, and so capacity(), may change after such a piece or after adopt. Pieces must stay where they are.

allocate_slow runs when a piece does not fit in left_. It sizes a new chunk at twice the last one, clamped between kFirstChunkBytes and kMaxChunkBytes, or larger if the piece needs it. From kMapThreshold up, the chunk is a mapping, and with populate_ set it comes from map_populated, so every page in it is populated before the first piece is written. That is right for chunks that fill up, but the last chunk of a result usually does not.

The waste is not small compared with the work. The header's own measurement is 45 ms to populate 160 MB, so an 8 MiB chunk costs a little over 2 ms. A result that just spills into a new 8 MiB chunk pays that for a handful of bytes and keeps the resident memory as long as the store lives. A store whose chunks are adopted by another one carries the same populated tail along, and nothing will ever be written there.

The second loss comes from the end of allocate_slow, which always sets next_ and left_ to the new chunk. A piece of kMaxChunkBytes or more gets a chunk that is only rounded up to whole huge pages, so the new chunk has less than 2 MiB to spare. The old chunk may have several MiB free, and that room is dropped anyway.

I want to populate a mapped chunk in steps of whole huge pages, as pieces reach them. I can do this without a new member if left_ means the room that is ready, rather than all the room in the chunk. The inline allocate then keeps its single comparison, and allocate_slow becomes the place where either the current chunk gets more ready room or a new chunk starts. The room that still waits is the distance from next_ + left_ to the end of the current chunk.

An alternative is to keep populating whole chunks and hand back unused pages when a chunk is abandoned or adopted. That pays for populating pages only to discard them, and it does nothing for a store that simply stops growing. Smaller chunks would also limit the waste, but they would leave more abandoned tails. Switching to unpopulated chunks everywhere would give up the faster way for a single thread, which is why populate_ exists.

A step of 2 MiB costs at most four madvise calls for an 8 MiB chunk instead of one. Against clearing 2 MiB of pages, one extra call should be negligible, though I have not measured it. The addresses also stay aligned as now, because the chunk starts on a huge page boundary and each populated stretch is a whole number of huge pages.

Take a populating store whose last chunk is 4 MiB and full, and a piece of 100 bytes. Today the store maps and populates 8 MiB, and left_ becomes 8388508. With stepwise populating it maps the same 8 MiB but populates 2097152 bytes, so left_ is 2097052 and 6291456 bytes wait. A following piece of 3145728 bytes needs 1048676 bytes more than are ready, so one more step of 2 MiB is populated and left_ becomes 1048476. The piece starts at byte 100 of the chunk, just as it does today, with 4 MiB populated instead of 8.

Now a piece of 9437184 bytes arrives at that same store. It gets a 10 MiB mapping with 1048576 bytes over. Today the store moves to that mapping and abandons the 5242780 bytes left in the old chunk. I compare the two remainders, and since the old chunk has more room, the large piece keeps its mapping to itself and the next small piece continues in the old chunk. I limit this to pieces of at least kMaxChunkBytes, because for smaller ones, staying with a small chunk would stop the doubling and could cost one allocation per piece.

Both parts need to know which chunk is current, and allocate_slow can only find it cheaply if it is the last in chunks_. adopt breaks that today, since it appends other's chunks after this store's own. So adopted chunks have to go in before the current chunk, and a separate chunk for a large piece has to go there too. A store that has handed out nothing has next_ null, so adopt still appends there and allocate_slow must not take an adopted chunk for its own.

This order has a visible side effect, because the doubling reads chunks_.back(). After adopt, a store that already has a current chunk sizes its next one by that chunk instead of by the last adopted one. After a large piece that leaves the current chunk in place, the next size follows the current chunk as well. capacity() remains the sum of the chunk sizes, including room that is not populated yet, but the total can differ from today's in those sequences.

Heap chunks, and mapped chunks of a store with populate_ false, are ready in full from the start. Their waiting room is zero, and since allocate_slow is only entered with n greater than left_, the branch that extends the current chunk cannot be taken for them. If the kernel refuses to populate, the room still counts as ready and its pages fault in on first write, which is what already happens today. The reserve before the chunk is obtained also covers insertion before the last element, so no failure there can leak the chunk.

A test should write distinct patterns into pieces that straddle a 2 MiB boundary inside an 8 MiB chunk and check that they are contiguous and intact. It should also interleave small pieces with one larger than 8 MiB and confirm that the next small piece adds nothing to capacity(). Finally, it should adopt both into an empty store and into one in the middle of a mapped chunk, then keep allocating and compare all earlier bytes. Resident page counts depend on the kernel, so I would not assert on them.

@@ -14,6 +14,7 @@
 namespace {
 
 // Mapped regions are made of whole huge pages, at addresses aligned to them (see bulk_memory.h).
+// ByteChunks also populates its mapped chunks in steps of whole huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t huge_rounded(std::size_t bytes) {
@@ -33,7 +34,8 @@
   return aligned;
 }
 
-// Best effort: where populating is not available, pages fault in as they are used.
+// Best effort: where populating is not available, pages fault in as they are used. at is aligned to
+// kHugePage, and bytes is a multiple of it.
 void populate(char* at, std::size_t bytes) { (void)::madvise(at, bytes, MADV_POPULATE_WRITE); }
 
 }  // namespace
@@ -69,6 +71,15 @@
   if (region != nullptr) ::munmap(region, huge_rounded(bytes));
 }
 
+// The current chunk of a store, the one pieces are handed out from, is the last of chunks_; there is
+// none while next_ is null (chunks_ may hold adopted chunks even then). The room in it, from next_
+// on, is in two parts:
+//   - left_ bytes that are ready to be handed out;
+//   - after them, in a mapped chunk of a store that populates, whole huge pages that wait to be
+//     populated until a piece reaches them.
+// So a chunk that stays mostly empty is populated no further than the huge page its last piece ends
+// in. Heap chunks, and mapped chunks of a store that does not populate, are ready as a whole.
+
 ByteChunks::~ByteChunks() {
   for (const Chunk& c : chunks_) {
     if (c.size >= kMapThreshold) {
@@ -81,7 +92,9 @@
 
 void ByteChunks::adopt(ByteChunks&& other) {
   if (&other == this) return;
-  chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
+  // The current chunk, when there is one, has to stay the last.
+  const auto at = next_ == nullptr ? chunks_.end() : chunks_.end() - 1;
+  chunks_.insert(at, other.chunks_.begin(), other.chunks_.end());
   held_ += other.held_;
   other.chunks_.clear();
   other.next_ = nullptr;
@@ -90,16 +103,44 @@
 }
 
 char* ByteChunks::allocate_slow(std::size_t n) {
+  // Bytes of the current chunk that are not populated yet.
+  std::size_t waiting = 0;
+  if (next_ != nullptr) {
+    const Chunk& current = chunks_.back();
+    waiting = static_cast<std::size_t>(current.data + current.size - (next_ + left_));
+  }
+  if (n - left_ <= waiting) {  // n > left_, so never when nothing waits
+    const std::size_t step = huge_rounded(n - left_);
+    populate(next_ + left_, step);
+    char* out = next_;
+    next_ += n;
+    left_ = left_ + step - n;
+    return out;
+  }
+
   const std::size_t last = chunks_.empty() ? 0 : chunks_.back().size;
   std::size_t size = std::max(n, std::clamp(2 * last, kFirstChunkBytes, kMaxChunkBytes));
   if (size >= kMapThreshold) size = (size + kMapThreshold - 1) / kMapThreshold * kMapThreshold;  // whole huge pages
   chunks_.reserve(chunks_.size() + 1);  // before the chunk, so that a failure here leaks nothing
-  char* data = size < kMapThreshold ? new char[size]
-                                    : static_cast<char*>(populate_ ? map_populated(size) : map_unpopulated(size));
+  const bool mapped = size >= kMapThreshold;
+  char* data = mapped ? static_cast<char*>(map_unpopulated(size)) : new char[size];
+  std::size_t ready = size;
+  if (mapped && populate_) {
+    ready = huge_rounded(n);  // at most size, which is whole huge pages too
+    populate(data, ready);
+  }
+  held_ += size;
+
+  // A piece this large fills its chunk but for less than a huge page. When the current chunk has more
+  // room than that, it stays the current one, and the piece has the new chunk to itself.
+  if (n >= kMaxChunkBytes && left_ + waiting > size - n) {
+    chunks_.insert(chunks_.end() - 1, Chunk{data, size});
+    return data;
+  }
+
   chunks_.push_back({data, size});
-  held_ += size;
   next_ = data + n;
-  left_ = size - n;
+  left_ = ready - n;
   return data;
 }
 
